In the result list of the old settlements, the differences between the agency and operator sides are spread through the printing routine as separate conditions: the e-mail subject, the column heading, the rows of the page number and the two field names. To see what one side prints, you have to pick one half out of each condition, and a correction can easily reach the wrong side. The ruled sum is also spelled out twice. Please make each side's particulars readable in one place and describe the ruled sum once. The printed lists and the e-mail subjects must stay exactly as they are.

`result_list` serves both sides of the settlements with one routine, which is right, because the two printouts are almost the same. What differs is decided by a local `agency` flag that is tested again wherever a difference comes up: for `E_EML_SB`, for the column heading, twice inside the `PageHead` initialiser, and for the number and party fields. That makes six conditional expressions on one fact that is settled in the first lines of the function and never changes afterwards.

The cost is in reading and correcting. Someone who wants to know what the operator list looks like has to collect the second half of six expressions. The page number rows are the worst case: `row_plain` is `agency ? 2 : 10` and `row_letterhead` is `agency ? 10 : 2`, so the same two numbers appear in opposite order on neighbouring lines. The comment above them says the reversal is intended, but the code makes it look like a slip, and a well-meant correction could easily hit the wrong half.

I want a small struct that holds only what the sides do not share, with one constant per side. `ResultListSide` has the subject, the heading, the two field names and the two head rows, and `kAgencyList` and `kOperatorList` fill it with designated initialisers, so each value carries its name. The function then picks one of them once, as `own`, and reads members from it. The side is still compared with `Side::Agency`, and anything else still takes the operator values, so the choice itself is unchanged.

I considered splitting the routine into one function per side, but that would duplicate the loop, the page change and the totals, which is far more than the few values that differ. I also considered storing a complete `core::PageHead` per side. That would repeat `label_end`, `number_col` and `number_picture`, which are the same for both sides, so only the two rows go into the struct and the shared settings stay where the head is built.

The two headings differ only in `AGT` against `VER`, so one could assemble the line from a shared text and a three-letter code. I prefer the two full literals. The heading has to line up with the printed columns, and that is easiest to check when the whole line stands in the source. Its length also sets the width of the rule below it, through `heading.size()`, and this works the same on a `std::string_view` as on the present `std::string`.

The types need a little care. The subject stays a `const char*`, because that is what the present conditional expression yields and what is assigned to `E_EML_SB` today. The heading and the field names become `std::string_view`, which is the parameter type that `PrintJob::at` and `WorkArea::field` declare for them. All the texts are string literals, so the views in the constants stay valid for the life of the program, and no string has to be built on each call.

The second repetition is the ruled sum. At a full page and at the end of the list, the code draws a rule of width 93 on the next row and then calls `sum_line` on the row after it. I put this pair into `closing_sum`, which takes the label and the amount, and I give the width the name `kSumRuleWidth`. The order inside it matters: the second `row()` has to be read after the rule is printed, because the rule has moved the position by then. The helper keeps that order.

The subtotal at the top of the following page is a different case. It is printed two rows below the page head and has no rule above it, so it keeps calling `sum_line` directly. It does use the same label as the subtotal that closes the page before, and the two should stay the same, because the new page repeats the old sum. A constant `kSubtotal` now holds "ZWISCHENSUMME" for both of them.

Take `Side::Operator` on e-mail output. Today the subject is the second half of its condition, "Abrechnungen (Resultat)", and the fields are `ABR_V_NR` and `VER_CODE`. With the new lines, `own` refers to `kOperatorList`, which holds exactly these three texts. For the page number, the operator side gives row 10 without the letterhead and row 2 with it, before and after. The agency side gives 2 and 10, also before and after.

For the sums, take a page whose last printed row is 58, which is past `kResultLastRow`, and a running total of 1500.00. The present lines draw the rule on row 59 and put "ZWISCHENSUMME" with 1500.00 on row 60. `closing_sum` starts from the same row 58, so it also draws on row 59 and prints on row 60. The label has 13 characters and ends just before column 14, where the amount starts, because `sum_line` itself is not touched. The final "GESAMT:" line follows the same steps from whatever row the list ends on.

The comment about the reversed page number rows has to move along with the numbers. It now stands above the two constants, where both pairs can be seen together and the reversal reads as a decision. The signature of `result_list` stays as it is, so the callers that pass `Side::Agency` and `Side::Operator` need no change.

Since the output must not change, a test should compare whole printouts. The useful cases are both sides on the printer with enough rows to cross a page, each with and without the letterhead, because that pins the head rows, the repeated subtotal and the final total. One e-mail run per side should pin the subject. The existing payment tests already call `result_list` for a side; whether they reach a second page still has to be checked.

@@ -22,12 +22,49 @@
 constexpr std::string_view kTitle = "A B R E C H N U N G E N (Resultat)";
 constexpr std::string_view kAmount = "9999999999.99";
 constexpr int kAmountCol = 14;
+constexpr int kSumRuleWidth = 93;
+// Closes a full page and is repeated at the top of the next one.
+constexpr std::string_view kSubtotal = "ZWISCHENSUMME";
 
+// What the lists of the two sides do not share.
+struct ResultListSide {
+  const char* subject;       // of the e-mail
+  std::string_view heading;  // over the columns, ruled in its own length
+  std::string_view number_field;
+  std::string_view party_field;
+  // The page number's row on a page without the letterhead and with it.
+  int head_row_plain;
+  int head_row_letterhead;
+};
+
+// The page number stands lower on a page with the letterhead on the agency
+// side, and the other way round on the operator side, as the two lists
+// always had it.
+constexpr ResultListSide kAgencyList{
+    .subject = "Agentur-Abrechnungen (Resultat)",
+    .heading = "ABR-NR.  AGT     ABR-BETRAG  ZAHL-DAT  ZAHL-ART      BEMERKUNG",
+    .number_field = "ABR_A_NR",
+    .party_field = "AGT_CODE",
+    .head_row_plain = 2,
+    .head_row_letterhead = 10};
+constexpr ResultListSide kOperatorList{
+    .subject = "Abrechnungen (Resultat)",
+    .heading = "ABR-NR.  VER     ABR-BETRAG  ZAHL-DAT  ZAHL-ART      BEMERKUNG",
+    .number_field = "ABR_V_NR",
+    .party_field = "VER_CODE",
+    .head_row_plain = 10,
+    .head_row_letterhead = 2};
 
 // The label right-aligned before the amount, then the amount.
 void sum_line(core::ReportFrame& f, int row, std::string_view label, Money amount) {
   f.label(row, label, kAmountCol);
   f.job().amount(row, kAmountCol, amount.stored(), kAmount);
+}
+
+// The sum that closes a page or the list, under its rule.
+void closing_sum(core::ReportFrame& f, std::string_view label, Money amount) {
+  f.rule(f.job().row() + 1, kSumRuleWidth);
+  sum_line(f, f.job().row() + 1, label, amount);
 }
 
 }  // namespace
@@ -36,9 +73,9 @@
   using print::Destination;
   db::WorkArea& a = settlement_area(side).in(st);
   if (!a.used()) return;
-  const bool agency = side == Side::Agency;
+  const ResultListSide& own = side == Side::Agency ? kAgencyList : kOperatorList;
   if (job.destination() == Destination::Email) {
-    req.E_EML_SB = agency ? "Agentur-Abrechnungen (Resultat)" : "Abrechnungen (Resultat)";
+    req.E_EML_SB = own.subject;
     core::PLR_EML(st, job, req);
   }
   core::ReportFrame f(st, job, req);
@@ -50,30 +87,25 @@
   f.rule(title_row + 1, static_cast<int>(kTitle.size()));
   if (!letterhead) job.at(title_row + 3, 0, text::alltrim(st.g.P_RB));
   f.pitch(17, 7);
-  const std::string heading = agency ? "ABR-NR.  AGT     ABR-BETRAG  ZAHL-DAT  ZAHL-ART      BEMERKUNG"
-                                     : "ABR-NR.  VER     ABR-BETRAG  ZAHL-DAT  ZAHL-ART      BEMERKUNG";
   const auto print_heading = [&](int row) {
-    job.at(row, 0, heading);
-    f.rule(row + 1, static_cast<int>(heading.size()));
+    job.at(row, 0, own.heading);
+    f.rule(row + 1, static_cast<int>(own.heading.size()));
   };
   print_heading(job.row() + 3);
 
-  // The page number stands lower on a page with the letterhead on the agency
-  // side, and the other way round on the operator side, as the two lists
-  // always had it.
   const core::PageHead head{.label_end = 121,
                             .number_col = 121,
                             .number_picture = "",
-                            .row_plain = agency ? 2 : 10,
-                            .row_letterhead = agency ? 10 : 2};
+                            .row_plain = own.head_row_plain,
+                            .row_letterhead = own.head_row_letterhead};
   const core::ColumnTable cols({{.col = 0, .picture = "9999999"},
                                 {.col = 9},
                                 {.col = kAmountCol, .picture = kAmount},
                                 {.col = 29},
                                 {.col = 39},
                                 {.col = 53}});
-  const db::FieldRef number = a.field(agency ? "ABR_A_NR" : "ABR_V_NR");
-  const db::FieldRef party = a.field(agency ? "AGT_CODE" : "VER_CODE");
+  const db::FieldRef number = a.field(own.number_field);
+  const db::FieldRef party = a.field(own.party_field);
   const db::FieldRef amount = a.field("BETRAG"), paid_on = a.field("ZAHL_DAT"), kind = a.field("ZAHL_ART"),
                      remark = a.field("BEMERKUNG");
   Money total;
@@ -82,10 +114,9 @@
   for (a.go_top(); !a.eof(); a.skip()) {
     if (a.deleted()) continue;  // on its way out, as in the list's totals
     if (f.page_full(kResultLastRow)) {
-      f.rule(job.row() + 1, 93);
-      sum_line(f, job.row() + 1, "ZWISCHENSUMME", total);
+      closing_sum(f, kSubtotal, total);
       f.next_page(head);
-      sum_line(f, job.row() + 2, "ZWISCHENSUMME", total);
+      sum_line(f, job.row() + 2, kSubtotal, total);
       print_heading(job.row() + 2);
     }
     cols.print(job, job.row() + 1,
@@ -99,8 +130,7 @@
   } else {
     a.go_to(kept);
   }
-  f.rule(job.row() + 1, 93);
-  sum_line(f, job.row() + 1, "GESAMT:", total);
+  closing_sum(f, "GESAMT:", total);
   f.end(core::FaxStep::WithFaxMode);
 }
 
